The ContentDirectory codec tests do not cover null text arguments. The makers promise to write a null text as an empty element, so that a body keeps its full set of arguments and still parses, but no test passes one. If a maker dropped the element instead, every test would still pass, while real requests would be refused.

Please cover null texts for each action that has a text argument, in both directions and in versions 1 to 3. Also cover null texts beside real values, after an earlier document, and with a failed buffer.

The makers in av/pav_cds_action.h share a stated convention: a NULL text is written as an empty element. The parsers look every argument up by name and fail when one is missing. The two rules only fit together if a null text really produces its element, and that link is what the tests leave unchecked. A control point with no sort criteria or no filter to send is a natural user of it.

The cause lies in how the shared checks get their values. They take one row per action and pass arguments as std::string, and from_text turns each of those into a pointer with c_str(). That pointer can be to an empty text but can never be null. The table-driven calls such as check_unknown_versions(rows(), k_cds) therefore cannot reach this case, whatever samples they use. The direct maker calls in the places I want to extend pass real texts too, for example "" as the sort criteria in the failed buffer test.

Take pav_cds_make_browse with "7", "BrowseMetadata", a null filter, 3, 4 and null sort criteria. By the header this gives a request with six arguments, two of them empty. If the maker left the two elements out, the request would have four arguments and pav_cds_parse_browse would refuse it. Under the present checks nobody would notice. Under the new ones the parse must succeed with "7", "BrowseMetadata", "", 3, 4 and "", so an omitted element fails the test at once.

I want coverage across the actions and not just for Browse, because each maker has its own signature and may pass its texts on in its own way. The natural home would be another field in action_row, but that struct and PAV_ACTION_ROW belong to a header shared with the ConnectionManager tests. Changing the text conversion there so that some marker string means null would be worse, since it would give one sample value a hidden meaning in every check. A small template in this file does the job without touching either.

The template takes a maker and its parser and deduces one argument pack from both signatures, as wrap_maker and wrap_parser do separately. Value-initialising each type in that pack gives nullptr for a text and 0 for a number, so no values have to be written by hand. Deducing the pack from both functions also means that a maker and parser whose argument types disagree will not compile. The expected list comes from kinds_of: an empty string for a text and "0" for a number.

Reading back goes through wrap_parser, which helps with one particular mistake. Its outputs start as null, and to_text turns a null text into "(null)". A parser that reported success but left an output unset would therefore give "(null)" where the test expects "", and the comparison would fail. I compare the parsed values and not the exact bytes of the element, because the convention promises an empty element without saying whether it is self-closed or has a start and an end tag.

A short macro covers the request and the response of an action from its snake-case name, so the list stays at one entry per action. GetSystemUpdateID and StopTransferResource carry numbers only, or nothing, in both directions, so they have no text to be null and I leave them out. Some of the listed actions have one direction without texts. Checking that direction as well is harmless, because an empty argument list and a number 0 are both valid. The loop runs up to k_cds.versions, so versions 1 to 3 are all covered. The list has to be extended by hand when an action with a text argument is added, which is a cost I accept.

With every text null, that check cannot show whether a null disturbs its neighbours. The Browse edge cases are the right place for that, since the request mixes texts and numbers. The body parsed just before it already leaves the texts empty, so I set filter and sort back to null first; otherwise an old empty value could pass for a new one. The numbers 3 and 4 differ from the earlier 1 and 2 for the same reason.

The CreateObject test offers another useful situation, because its buffer and argument list have just carried a whole DIDL-Lite document. Making a request there with container "4" and null Elements must give back "4" and an empty text. If anything of the old document survived in the buffer or in the list, the elements check would show it. The makers promise to empty the buffer, so this asks for nothing new of them.

The response test ends with a Browse response that is refused because UpdateID is absent. A null Result belongs beside it, since it is easily confused with an absent one. Calling pav_cds_make_browse_response with null, 0, 0 and 9 must yield a body that parses, with an empty result and an update ID of 9. Together the two cases separate a missing argument, which is an error, from an empty one, which is not.

The last case is a failed buffer. A maker must return null for it whatever the arguments are, so a CreateObject call with two null texts belongs next to the two calls already there. The existing comment speaks of both calls below, which would be wrong with three of them, so its wording has to follow. The summary at the top of the file should mention null texts as well.

Only test code changes here, and every expectation rests on the conventions the header states. No existing check is loosened or removed. The helper needs no further include either, because the containers, strings and codec types it uses are already available to this file.

@@ -1,6 +1,7 @@
 // ContentDirectory codecs: every action's requests and responses round-trip in every version,
 // arguments are found by name and each one is required, numbers are strict unsigned 32-bit
-// decimals, DIDL-Lite text comes back byte for byte, and the name and error-code texts.
+// decimals, DIDL-Lite text comes back byte for byte, a null text is sent as an empty element, and
+// the name and error-code texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,55 @@
     // index 4 as 4294967295. Each buffer starts with old text, so a maker that appended instead of
     // starting over would fail.
     pav_testing::check_round_trips(rows(), k_cds);
+}
+
+// Makes a body in every version with all texts null and all numbers 0, and reads it back. The
+// shared checks pass std::string values, which are never null. A missing element fails the parse,
+// and a text the parser leaves unset comes out as "(null)".
+template <typename... A>
+void check_null_texts(const char *what, const char *(*make)(pu_uchar_array *, int, A...),
+                      pu_bool (*parse)(const char *, size_t, pu_param *, A *...)) {
+    SCOPED_TRACE(what);
+    pav_testing::texts expected;
+    for (kind k : pav_testing::kinds_of(make)) expected.push_back(k == kind::text ? "" : "0");
+    for (int version = 1; version <= k_cds.versions; ++version) {
+        byte_buffer buffer;
+        const char *body = make(buffer.get(), version, A{}...);
+        ASSERT_NE(body, nullptr) << version;
+        param_list arguments;
+        pav_testing::texts parsed;
+        EXPECT_TRUE(pav_testing::wrap_parser(parse)(body, arguments.get(), &parsed)) << body;
+        EXPECT_EQ(parsed, expected) << body;
+    }
+}
+
+// The request and the response of one action.
+#define CHECK_NULL_TEXTS(snake)                                             \
+    check_null_texts(#snake, pav_cds_make_##snake, pav_cds_parse_##snake);  \
+    check_null_texts(#snake " response", pav_cds_make_##snake##_response,   \
+                     pav_cds_parse_##snake##_response)
+
+TEST(PavCdsAction, NullTextsAreSentAsEmptyElements) {
+    // GetSystemUpdateID and StopTransferResource have no text argument and are left out.
+    CHECK_NULL_TEXTS(get_search_capabilities);
+    CHECK_NULL_TEXTS(get_sort_capabilities);
+    CHECK_NULL_TEXTS(get_sort_extension_capabilities);
+    CHECK_NULL_TEXTS(get_feature_list);
+    CHECK_NULL_TEXTS(get_service_reset_token);
+    CHECK_NULL_TEXTS(browse);
+    CHECK_NULL_TEXTS(search);
+    CHECK_NULL_TEXTS(create_object);
+    CHECK_NULL_TEXTS(destroy_object);
+    CHECK_NULL_TEXTS(update_object);
+    CHECK_NULL_TEXTS(move_object);
+    CHECK_NULL_TEXTS(import_resource);
+    CHECK_NULL_TEXTS(export_resource);
+    CHECK_NULL_TEXTS(delete_resource);
+    CHECK_NULL_TEXTS(get_transfer_progress);
+    CHECK_NULL_TEXTS(create_reference);
+    CHECK_NULL_TEXTS(free_form_query);
+    CHECK_NULL_TEXTS(get_free_form_query_capabilities);
+    CHECK_NULL_TEXTS(x_get_dlna_upload_profiles);
 }
 
 TEST(PavCdsAction, UnknownVersionsGiveNoBody) {
@@ -190,6 +240,18 @@
     EXPECT_STREQ(object_id, "");
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(count, 2u);
+    // Null texts beside given values: all six arguments are there and none takes another's value.
+    byte_buffer buffer;
+    ASSERT_NE(pav_cds_make_browse(buffer.get(), 1, "7", "BrowseMetadata", nullptr, 3, 4, nullptr),
+              nullptr);
+    filter = sort = nullptr;  // the previous body left both empty
+    EXPECT_TRUE(parse(buffer.str()));
+    EXPECT_STREQ(object_id, "7");
+    EXPECT_STREQ(flag, "BrowseMetadata");
+    EXPECT_STREQ(filter, "");
+    EXPECT_STREQ(sort, "");
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(count, 4u);
     // An argument the action does not have, or one given twice, refuses the request.
     const std::vector<std::pair<std::string, std::string>> all = {
         {"ObjectID", "0"},      {"BrowseFlag", "BrowseMetadata"}, {"Filter", "*"},
@@ -260,6 +322,14 @@
                                             &container, &elements));
     EXPECT_STREQ(container, "3");
     EXPECT_EQ(std::string(elements), didl);
+
+    // Null Elements in the same buffer and list: nothing of the document is left over.
+    ASSERT_NE(pav_cds_make_create_object(buffer.get(), 1, "4", nullptr), nullptr);
+    const std::string bare = buffer.str();
+    ASSERT_TRUE(pav_cds_parse_create_object(bare.data(), bare.size(), arguments.get(), &container,
+                                            &elements));
+    EXPECT_STREQ(container, "4");
+    EXPECT_STREQ(elements, "");
 }
 
 TEST(PavCdsAction, ResponsesNeedTheirResponseElement) {
@@ -294,17 +364,27 @@
     uint32_t returned = 0, total = 0;
     EXPECT_FALSE(pav_cds_parse_browse_response(partial.data(), partial.size(), arguments.get(),
                                                &result, &returned, &total, &update_id));
+    // A null Result is an empty argument and not an absent one, so this response is accepted.
+    byte_buffer buffer;
+    ASSERT_NE(pav_cds_make_browse_response(buffer.get(), 1, nullptr, 0, 0, 9), nullptr);
+    const std::string whole = buffer.str();
+    EXPECT_TRUE(pav_cds_parse_browse_response(whole.data(), whole.size(), arguments.get(), &result,
+                                              &returned, &total, &update_id));
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(update_id, 9u);
 }
 
 TEST(PavCdsAction, MakersRefuseAFailedBuffer) {
     byte_buffer buffer;
     // The buffer is put in the failed state before anything is written. Version and arguments are
-    // good in both calls below, so null can come from the buffer alone; a caller can therefore
+    // good in all calls below, so null can come from the buffer alone; a caller can therefore
     // test the maker's result without looking at the buffer first.
     pu_array_fail(buffer.get());
     EXPECT_EQ(pav_cds_make_browse(buffer.get(), 1, "0", "BrowseMetadata", "*", 0, 1, ""), nullptr);
     // Covers a response with a single number besides the request with mixed arguments above.
     EXPECT_EQ(pav_cds_make_get_system_update_id_response(buffer.get(), 1, 7), nullptr);
+    // Null texts are good arguments too and do not hide the failure.
+    EXPECT_EQ(pav_cds_make_create_object(buffer.get(), 1, nullptr, nullptr), nullptr);
 }
 
 TEST(PavCdsAction, StateVariableNames) {
